Windows are fitted to their screen only at the moment they are shown. If the free area of the screen changes afterwards, because a desktop panel appears, the resolution drops or the scale factor rises, a window that is already open can end up partly beyond the edge, with its buttons out of reach. The same can happen when a monitor is unplugged and its windows land on a smaller one. Open windows on the affected screen should be brought back inside the free area without being reopened. Maximized and full-screen windows, and windows on other screens, should stay as they are.

TScreenFit is an event filter, and the only event it reacts to is a non-spontaneous QEvent::Show on a widget. At that point it calls FitToScreen once directly and once more from a zero timer, because some windows size or fill themselves while they are being shown. After that the window is on its own. Nothing listens to the screens, so a later change of the free area has no effect on a window that is already open.

That matters because the free area is not fixed for the life of the program. A panel can appear, the resolution can drop, the scale factor can rise, or a monitor can go away. The ScreenFit.h header promises that nothing lies beyond the screen's edge, and ProgramMain.cpp installs the filter for the whole application, so a dialog left open across such a change is exactly the case where the promise breaks. Closing and reopening it repairs its place, but that is a lot to ask of someone who can no longer reach its buttons.

Qt already reports what I need. QScreen::availableGeometryChanged fires when the free area changes, and QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. I let TScreenFit connect to these in its constructor, which replaces the inherited one but still takes the owner, so InstallScreenFit keeps working without a change. Screens present at construction are watched at once, and later ones are watched when screenAdded announces them. The alternative of refitting on every move or resize event would fight the user, who may want to park a window partly off the edge; reacting to the screen leaves such a window alone until the free area itself changes.

The two kinds of change need the same answer: take the top-level widgets whose screen() is the affected screen and fit each of them. For a removed screen the timing matters. Qt documents that screenRemoved is emitted before it falls back to moving the windows to the primary screen. So at that moment screen() still identifies the right windows, but fitting them there and then would use the screen that is going away. I therefore pick the windows immediately and postpone the fit to the event loop, when they have their new screen.

The show path already postpones its second fit in this way, with a QPointer, a visibility check and an IsFitted check. I move that lambda into a small helper, FitLater, and use it for both purposes. The repeated checks are useful here too: a window closed between the signal and the timer is skipped, hidden top-level widgets are skipped, and IsFitted returns false for maximized and full-screen windows, whose geometry belongs to the window manager.

Take a screen whose free area is 1024 by 768, with an open dialog whose frame ends at y = 760. A panel 40 pixels high appears at the bottom, so the free area now ends at 728. With the present code the dialog keeps its place, and its lowest 32 pixels lie outside the free area. With the new connections, availableGeometryChanged selects the dialog, and FitToScreen then moves it up, or makes it smaller if there is too little height. A dialog on a second monitor has a different screen() and is not touched.

If several signals arrive for one change, a window may be fitted more than once. That is harmless, since a window that already fits needs no further move, so I see no reason to merge the calls. I pass no Centre argument, so a window keeps its position as far as the new area allows and does not jump to the middle.

A test can show a window, move it past the edge, emit availableGeometryChanged on its screen and process events; the window should then be inside the free area. It should also check that a window hidden before the timer runs is not moved, and that a maximized one keeps its state. Removing a real monitor is harder to reproduce in an automated test and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -40,9 +41,35 @@
     return !(W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Fits W from the event loop, if it is still there and open by then.
+void FitLater(QWidget *W) {
+    QTimer::singleShot(0, W, [P = QPointer<QWidget>(W)] {
+        if (P && P->isVisible() && IsFitted(P)) FitToScreen(P);
+    });
+}
+
+// Fits the open windows that are on Screen now. Only later, not at once:
+// the windows of a screen that goes away are moved to another one first.
+void FitWindowsOn(const QScreen *Screen) {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget *W : Windows)
+        if (W->screen() == Screen) FitLater(W);
+}
+
+// Fits windows as they are shown, and the open ones again when the free
+// area of their screen changes or the screen goes away.
 class TScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QObject *Owner) : QObject(Owner) {
+        const auto *App = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!App) return;
+        const QList<QScreen *> Screens = QGuiApplication::screens();
+        for (QScreen *Screen : Screens) Watch(Screen);
+        connect(App, &QGuiApplication::screenAdded, this,
+                [this](QScreen *Screen) { Watch(Screen); });
+        connect(App, &QGuiApplication::screenRemoved, this,
+                [](QScreen *Screen) { FitWindowsOn(Screen); });
+    }
     bool eventFilter(QObject *Watched, QEvent *Event) override {
         if (Event->type() == QEvent::Show && !Event->spontaneous() && Watched->isWidgetType()) {
             auto *W = static_cast<QWidget *>(Watched);
@@ -50,12 +77,17 @@
                 FitToScreen(W);
                 // Again once the window has shown itself: some size or fill
                 // themselves as they are shown.
-                QTimer::singleShot(0, W, [P = QPointer<QWidget>(W)] {
-                    if (P && P->isVisible() && IsFitted(P)) FitToScreen(P);
-                });
+                FitLater(W);
             }
         }
         return false;
+    }
+
+private:
+    // A panel that comes or goes, another resolution or scale factor.
+    void Watch(QScreen *Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this,
+                [Screen] { FitWindowsOn(Screen); });
     }
 };
 
